Routines can run code outside their own body: the condition of a WaitUntil, and the destructors of a routine's locals and parameters when its frames are destroyed. Today that code is not safe to use freely. A condition that throws lets the exception out of the tick, and a condition or destructor that stops or starts routines can pull frames or records away from code still using them. Let such code start and stop routines, including its own. An error in a condition should stop only that routine and be logged like an error in the body, while the others carry on.

The scheduler already expects a routine's body to start or stop routines while it runs. Cancelling marks a record, erasing is left to Compact, and Step's error handling logs what the body threw. Two other kinds of user code run inside the scheduler without that care. One is the condition of a WaitUntil, which Ready calls directly. The other is any destructor that runs when a coroutine frame is destroyed, since a frame can hold locals and parameters of any type.

The condition is the more visible case. Ready evaluates `!p.condition || p.condition()` with nothing around it, so an exception leaves Ready and then the loop in Tick. Suppose three routines are due and the second one's condition throws. The first is resumed, the second throws, and the third is not looked at in that pass. The second record is not cancelled, so its condition is asked again on a later frame and most likely throws again, and the third keeps missing its turn.

The exception also probably does lasting harm. Compact returns at once while `_tickDepth` is above zero, and a pass marks itself through that counter. A plain increment and decrement, like the pair in Start, is not undone when an exception unwinds the stack. If the counter goes from 0 to 1 and the decrement is skipped, every later Compact at that level returns early and cancelled records pile up.

The second problem with conditions is a routine that stops itself from inside one. Cancel destroys the frames immediately unless `r.running` is set, and that flag is not set around the condition. The condition is a std::function stored in the promise, and the promise lives in the frame. So a lambda that stops its own routine and then reads a capture reads memory that has just been freed, even though the call looks harmless to whoever wrote it.

Destructors have a similar trouble in Stop and StopAll. Both use a range-based for loop over `_records` and call Cancel inside it. If a destroyed frame holds a local whose destructor stops another routine, the inner Stop finishes by calling Compact. No walk is marked as under way, so Compact erases records while the outer loop still holds an iterator. A destructor that starts a routine is just as bad, because push_back may reallocate the vector. Compact's own loop and the scheduler's destructor are written the same way.

I want to keep the mechanism the file already has and extend it to these places. `_tickDepth` already means that erasing has to wait, and `running` already means that frames have to wait. Raising the first around every walk that can destroy frames, and setting the second around the condition, gives conditions and destructors the same protection the body has, with no new state in Record.

An obvious alternative is to copy the condition out of the promise before calling it, so that destroying the frame does no harm. That copies a std::function for each waiting routine on each frame, and it requires the callable's captures to behave the same when copied. It also does nothing about the exception. Setting `running` costs two assignments, and Cancel already respects it.

The condition call has to move out of Ready, because Ready takes a const Record and cannot set the flag. Ready still decides whether the frame is right, and for an Until wait it falls through to the default and returns true. Tick then asks the condition, still before it checks whether the owner's object is active. Keeping that order matters: a routine on an inactive object whose condition is false is skipped today, and that should not turn into a cancellation.

After the condition returns, Tick looks at `r.cancelled` first. If the condition stopped its own routine, Tick moves on without touching the owner, and Compact frees the frames later. That also means an error thrown by a condition that has already stopped its routine is not logged, which matches Step, where the cancelled check comes before the failure check. Otherwise a caught exception is logged and the record cancelled. In the example with three routines, the second now leaves one error line and the third runs in the same pass.

For the log text I would reuse the wording Step has now. A condition that throws a std::runtime_error with the text "no target" then gives "Routine stopped by an error: no target", and anything that is not a std::exception gives "Routine stopped by an unknown error". Moving the rethrow and its two handlers into a file-local LogFailure keeps a single copy of those texts. The messages for errors in the body stay as they are.

Step has one more spot of this kind. When a frame is done, it calls `top.destroy()` and only afterwards pops the handle. A coroutine's parameters live until its frame is destroyed, so a parameter's destructor can stop the routine at that moment. `running` is already false by then, so Cancel goes on to DestroyFrames while the stack still lists the frame being destroyed, and it would be destroyed twice. Popping first and destroying second closes that. If the parents are torn down in the meantime, the stack is empty and the loop ends with false.

Start needs its Cancel moved inside the raised depth for the same reason. A first step that fails leaves frames to destroy, and a destructor there that stops some routine would otherwise let Compact erase the very record that Cancel is still working on. The results callers get from Start do not change: the id while the routine still waits, and 0 once it has ended.

With indexed loops, I have to choose where each walk ends if a destructor starts a routine. For StopAll I let it run to the current size, so a routine started for the same owner during the walk is stopped as well. Component calls StopAll on itself and the runtime calls it with a component, and a routine left behind for an owner that is going away would be worse than stopping one more. The cost is that a destructor which always restarts its own routine on an active object keeps StopAll busy forever; I accept that as a mistake in that routine. Compact also walks to the current size, so a routine that is started there and stops itself gets its frames freed before its record is erased.

Tests should pin down the throwing condition first: three waiting routines where the middle one throws, with exactly one error line, the third resumed in the same pass and Count down by one. A second test has a condition stop its own routine and then read a captured value, ideally under an address sanitizer. A third puts a local in a routine whose destructor stops another routine, calls StopAll, and checks that both are gone. A fourth gives a child routine a parameter whose destructor stops the whole routine, and checks that the parent does not go on.

@@ -1,9 +1,11 @@
 /*
  * Runs each routine as a stack of coroutine frames: the top frame is the one that runs, and those
  * below wait for it to end. Start and Tick resume a record through Step, which notes when and in
- * which pass the next wait began; Ready checks those notes on later ticks. Routines may start or
- * stop others while the records are being walked, so cancelling marks a record and erasing is left
- * to Compact, which does nothing while a pass or a first step is under way.
+ * which pass the next wait began; Ready checks those notes on later ticks. The body of a routine,
+ * the condition of a WaitUntil and the destructors run with a frame may all start or stop routines
+ * while the records are being walked. So cancelling marks a record and erasing is left to Compact,
+ * which does nothing while _tickDepth says that a walk or a first step is under way. Walks that run
+ * such code go by index, since a start appends to the records.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -18,9 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the error that ended a routine, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error");
+    }
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& r : _records) DestroyFrames(*r);
+    // Never lowered again: nothing may erase records while their frames go.
+    ++_tickDepth;
+    for (size_t i = 0; i < _records.size(); ++i) DestroyFrames(*_records[i]);
 }
 
 uint64_t RoutineScheduler::Start(Component& owner, Routine routine, const TimeState& time)
@@ -32,13 +52,13 @@
     record->stack.push_back(routine.Release());
     Record& r = *record;
     _records.push_back(std::move(record));
-    // Holds Compact off until the step is over, so r stays valid even if the code it runs stops
-    // routines.
+    // Holds Compact off until the step and the teardown after it are over, so r stays valid even if
+    // the code they run stops routines.
     ++_tickDepth;
     bool alive = Step(r, time, false);
+    if (!alive) Cancel(r);
     --_tickDepth;
     if (!alive) {
-        Cancel(r);
         Compact();
         return 0;
     }
@@ -47,15 +67,21 @@
 
 void RoutineScheduler::Stop(uint64_t id)
 {
-    for (auto& r : _records)
-        if (r->id == id) Cancel(*r);
+    ++_tickDepth;
+    for (size_t i = 0; i < _records.size(); ++i)
+        if (_records[i]->id == id) Cancel(*_records[i]);
+    --_tickDepth;
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner)
 {
-    for (auto& r : _records)
-        if (r->owner == &owner) Cancel(*r);
+    ++_tickDepth;
+    // Runs to the current size, so a routine that a destructor starts for this owner meanwhile is
+    // stopped too and cannot outlive the owner.
+    for (size_t i = 0; i < _records.size(); ++i)
+        if (_records[i]->owner == &owner) Cancel(*_records[i]);
+    --_tickDepth;
     Compact();
 }
 
@@ -74,6 +100,27 @@
     for (size_t i = 0; i < count && i < _records.size(); ++i) {
         Record& r = *_records[i];
         if (r.cancelled || !Ready(r, time, endOfFrame)) continue;
+        const Routine::promise_type& p = r.stack.back().promise();
+        if (p.waitKind == WaitKind::Until && p.condition) {
+            bool holds = false;
+            std::exception_ptr failure;
+            // Counts as running, so that a condition which stops its own routine is not destroyed
+            // while it executes.
+            r.running = true;
+            try {
+                holds = p.condition();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            r.running = false;
+            if (r.cancelled) continue; // Compact frees the frames
+            if (failure) {
+                LogFailure(failure);
+                Cancel(r);
+                continue;
+            }
+            if (!holds) continue;
+        }
         // A routine on an inactive object is cancelled, not paused, so it does not go on when the
         // object is activated again.
         if (!r.owner->GetGameObject().GetActiveInHierarchy()) {
@@ -100,7 +147,8 @@
     switch (p.waitKind) {
     case WaitKind::ScaledSeconds: return time.gameTime >= r.wakeTime;
     case WaitKind::RealSeconds: return time.realTime >= r.wakeTime;
-    case WaitKind::Until: return !p.condition || p.condition();
+    // An Until wait is ready to be asked: Tick calls the condition, which may throw or stop this
+    // very routine.
     default: return true;
     }
 }
@@ -115,20 +163,16 @@
         if (r.cancelled) return false;
         Routine::promise_type& p = top.promise();
         if (p.failure) {
-            try {
-                // An error in a child ends the whole stack: it is logged here, and the parents are
-                // not resumed to catch it.
-                std::rethrow_exception(p.failure);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine stopped by an error: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine stopped by an unknown error");
-            }
+            // An error in a child ends the whole stack: it is logged here, and the parents are not
+            // resumed to catch it.
+            LogFailure(p.failure);
             return false;
         }
         if (top.done()) {
+            // Off the stack first: a destructor run by destroy may stop this routine, and
+            // DestroyFrames would then destroy the same frame again.
+            r.stack.pop_back();
             top.destroy();
-            r.stack.pop_back();
             continue; // the parent goes on at once
         }
         if (p.waitKind == WaitKind::Child) {
@@ -153,7 +197,8 @@
 {
     if (r.cancelled) return;
     r.cancelled = true;
-    // A routine that stops itself is torn down once it has suspended.
+    // A routine that stops itself is torn down once it has suspended, or once its wait condition
+    // has returned.
     if (!r.running) DestroyFrames(r);
 }
 
@@ -174,8 +219,14 @@
     if (_tickDepth > 0) return;
     // Cancel leaves the frames of a running routine alone, so those that stopped themselves are
     // freed here before their records go.
-    for (auto& r : _records)
-        if (r->cancelled && !r->stack.empty() && !r->running) DestroyFrames(*r);
+    // The depth is raised because a destructor run here may stop routines, and the Compact inside
+    // that call must not erase under this loop.
+    ++_tickDepth;
+    for (size_t i = 0; i < _records.size(); ++i) {
+        Record& r = *_records[i];
+        if (r.cancelled && !r.stack.empty() && !r.running) DestroyFrames(r);
+    }
+    --_tickDepth;
     std::erase_if(_records, [](const auto& r) { return r->cancelled && !r->running; });
 }
 
